calvex-print-job always tries a waiting printer first, then the Create window, then the documents folder, and its caller has no say in that. A script that only wants the file saved can have its job taken by a waiting printer, or have a window opened on the desktop. Let the caller name which of the three destinations a job may take with `--to=printer,window,folder` before the title, keeping today's order. Calls with only a title must behave as now. A failed save should also report its own reason, including when no folder is known.

The job program accepts exactly one argument, the title, and anything else ends with the usage text and `jobFailed`. After that `main` goes through a fixed sequence: it calls `Printer::HandToWaitingPrinter`, then `HandToCreateWindow`, and finally saves the job into the folder that `JobFiles::OutputFolder` returns. Each step runs whenever the one before it did not take the job, and nothing on the command line can leave a step out.

That sequence suits a person printing from a desktop, but it does not suit an unattended caller. A script that wants a PDF file in the documents folder cannot ask for that alone. If a printer of a running program happens to wait, that printer takes the job. If no printer waits but the session's display is known, the Create window may open in front of the user. In both cases the exit code is 0, so the script believes its file was saved.

The opposite need exists as well. A caller that wants the job to reach a waiting printer or nothing at all gets a saved file and exit code 0 when no printer waits. The exit code only says that some destination took the job, so it means little until the caller can restrict which destinations count.

I add one option, `--to=`, whose value is a list of names separated by commas: `printer`, `window` and `folder`. They correspond to the three numbered steps in the head comment, which I extend with the names so that the numbers and the option are explained in one place. `CRoads` holds one flag per destination, and every flag starts as true, so a call without the option may still take all three.

I considered letting the list also set the order, so that `--to=folder,window` would try the folder first. I decide against it. Saving into the folder is the last resort, and its failure is reported as an `ERROR` line; with a free order that line could appear before a later step takes the job successfully. Treating the option as a set keeps the order already described in the head comment, and it also makes a repeated name harmless.

An environment variable is another possibility, since `CALVEX_PDF_OUTPUT_DIR` already names the output folder that way. However, the queue's backend starts this program, and I would have to check which variables it passes on. An argument works for any direct caller without that question, and it applies to a single job instead of the whole print system.

Compatibility with titles needs care, because a document may have any title. With one argument, `argv[1]` is always taken as the title, even if it begins with `--to=`. The option is read only when there are exactly two arguments, and the title is then `argv[argc - 1]`. A caller that passes only a title therefore cannot trigger the option by accident, and two arguments whose first is not the option still end with the usage text.

`ReadRoads` is strict about the names. It clears the three flags, then sets one flag per name, and returns false for an unknown or empty name. So `--to=` with nothing after it, `--to=folder,` with a trailing comma and `--to=Folder` with a capital letter are all refused. I prefer that to ignoring a bad name, because a misspelled restriction would otherwise send the job somewhere the caller did not expect. The usage text lists the three names.

For the waiting printer I keep the `switch` and choose its value: when `roads.printer` is false, the value is `Printer::QH_NoneWaiting` and `HandToWaitingPrinter` is not called at all. That value means that no printer waits, so it should simply lead on to the next step. The Create window gets a plain condition in front of `HandToCreateWindow`, so when it is excluded, no copy of the document is made for it and the program is not asked to open anything.

The folder step needs a new ending. Without `folder` in the list, a job that nobody took must fail, so `main` prints an `ERROR` line that repeats the option from `argv[1]` and returns `jobFailed`. That is safe, because `roads.folder` can only be false when the option was read. The line matters for `--to=printer`, where the caller would otherwise probably get exit code 1 with no explanation when a program runs but no printer waits.

The saving code also has a flaw that matters more once a caller can ask for the folder alone. It reuses the string `failure` that `HandToWaitingPrinter` may have filled. When `OutputFolder` returns an empty path, `SaveJob` is never called, so the message after "the job cannot be saved:" is either empty or the reason of a failed talk with a printer. I give this case a message saying that the user has no home folder, which is when `OutputFolder` returns an empty path, and `SaveJob` gets its own `error` string.

Take the arguments `--to=folder Report` with a valid PDF file on standard input. Today `argc` is 3, so the program prints its usage text and returns 1. With the option, only `roads.folder` is true and the title is `Report`; no printer is contacted, no window is opened, and the job is saved with exit code 0 if the folder can be written. With the single argument `Report`, all three flags stay true and the same calls happen in the same order as today. With the single argument `--to=folder`, the title is that text, as it is now.

Tests should pin down the single-argument case first, including a title that begins with `--to=`. Next comes `--to=folder` while a printer waits, where the file must appear in the output folder and the printer must receive nothing. `--to=printer` with no program listening must return 1 and leave no file in that folder. `--to=window,printer` must still try the printer first. The refused forms need checks for the usage text and exit code 1. Finally, a user without a home, with no output folder configured, should get the message about the missing home folder and not an unrelated reason.

@@ -9,9 +9,13 @@
 //      runs) opens its Create window with the printed document, kept in the
 //      user's private folder "calvex-printed";
 //   3. else the job is saved into the user's documents folder.
+// The option --to names the roads the job may take, "printer" (1), "window"
+// (2) and "folder" (3), with commas between them; they are tried in the order
+// above, however they are listed. Without the option the job may take all
+// three. A single argument is always the title, even if it begins with "--to=".
 // Exit code 0 when one of them took the job, 1 otherwise.
 //
-//   calvex-print-job TITLE < JOB.pdf
+//   calvex-print-job [--to=ROAD[,ROAD...]] TITLE < JOB.pdf
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Com/Com.h"
 #include "JobFiles.h"
@@ -33,6 +38,17 @@
 
 constexpr int jobTaken = 0;
 constexpr int jobFailed = 1;
+
+// The option that names the roads a job may take.
+constexpr std::string_view roadsOption = "--to=";
+
+// The roads a job may take, in the order they are tried; all of them unless
+// the option says otherwise.
+struct CRoads {
+    bool printer = true; // a waiting printer of a running program
+    bool window = true;  // the program's Create window
+    bool folder = true;  // the user's documents folder
+};
 
 // Hands the document to the program's Create window; false when the
 // program cannot be reached.
@@ -85,14 +101,45 @@
     return false;
 }
 
+// Reads the option with its road names ("--to=printer,folder") into roads,
+// which then holds the named ones alone; false when the argument is not the
+// option or a name in it is empty or unknown.
+bool ReadRoads(std::string_view argument, CRoads& roads) {
+    if (!argument.starts_with(roadsOption)) {
+        return false;
+    }
+    std::string_view names = argument.substr(roadsOption.size());
+    roads = {false, false, false};
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "printer") {
+            roads.printer = true;
+        } else if (name == "window") {
+            roads.window = true;
+        } else if (name == "folder") {
+            roads.folder = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calvex-print-job TITLE < JOB.pdf\n");
+    CRoads roads;
+    const bool understood = argc == 2 || (argc == 3 && ReadRoads(argv[1], roads));
+    if (!understood) {
+        std::fprintf(stderr, "usage: calvex-print-job [--to=ROAD[,ROAD...]] TITLE < JOB.pdf\n"
+                             "       ROAD is printer, window or folder\n");
         return jobFailed;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[argc - 1];
     const std::string pdf =
             JobFiles::PdfOfJob(std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
     if (pdf.empty()) {
@@ -100,7 +147,8 @@
         return jobFailed;
     }
     std::string failure;
-    switch (Printer::HandToWaitingPrinter(title, pdf, failure)) {
+    // Where the job may not go to a printer, none counts as waiting.
+    switch (roads.printer ? Printer::HandToWaitingPrinter(title, pdf, failure) : Printer::QH_NoneWaiting) {
     case Printer::QH_Taken:
         std::fprintf(stderr, "INFO: a waiting printer of the program took the job\n");
         return jobTaken;
@@ -112,13 +160,22 @@
         }
         break;
     }
-    if (HandToCreateWindow(title, pdf)) {
+    if (roads.window && HandToCreateWindow(title, pdf)) {
         return jobTaken;
     }
+    if (!roads.folder) {
+        std::fprintf(stderr, "ERROR: no road of %s took the job\n", argv[1]);
+        return jobFailed;
+    }
     const fs::path folder = JobFiles::OutputFolder(getpwuid(getuid()));
-    const fs::path saved = folder.empty() ? fs::path() : JobFiles::SaveJob(folder, title, pdf, nullptr, failure);
+    if (folder.empty()) {
+        std::fprintf(stderr, "ERROR: the job cannot be saved: the user has no home folder\n");
+        return jobFailed;
+    }
+    std::string error;
+    const fs::path saved = JobFiles::SaveJob(folder, title, pdf, nullptr, error);
     if (saved.empty()) {
-        std::fprintf(stderr, "ERROR: the job cannot be saved: %s\n", failure.c_str());
+        std::fprintf(stderr, "ERROR: the job cannot be saved: %s\n", error.c_str());
         return jobFailed;
     }
     std::fprintf(stderr, "INFO: saved %s\n", saved.c_str());
